The conversion settings tests parse JSON with nlohmann before the settings reader gets it. That parser sorts object members by name and collapses repeated names, so the tests cannot show how the reader treats JSON text as it was written. Please extend the tests to settings read straight from JSON text. They should cover repeated fields, which of two bad members is reported, the line given in an error, and strict parsing of the text itself. Valid settings should read the same by both routes. The existing checks must stay, and the program itself should not change.

The helpers read_ok and read_error both call nlohmann::json::parse and give the result to convert_settings_from_json. The settings reader therefore works on a tree that has already been through nlohmann::json. That object type keeps its members sorted by name and holds one value per name, so two properties of the written text are gone before the reader starts: the order of the members and any repetition.

The reader itself is built for more than that. It works on json::Value, which keeps members in their written order, keeps repeated names and records byte offsets. Such a tree comes either from json::from_nlohmann or from json::parse_text. The duplicate-field refusal and the line and column in an error have an effect only on the second route, and the present helpers never take it.

The case with two bad members shows the gap most clearly. For {"output_format": "mp4", "quality": "x", "alpha_channel": 1} the present table expects "invalid type: integer `1`, expected a boolean", because alpha_channel sorts before quality. From text the members arrive as written, quality is read first, and the error is "invalid type: string \"x\", expected u8". Both answers are right for their route, but only the first one is pinned down today.

A repeated field is the second example. Take {"output_format": "gif", "quality": 1, "alpha_channel": true, "quality": 2}. With the present helpers this input is accepted with quality 2, because nlohmann keeps the later value. Read from text, it must fail with "duplicate field `quality`". I want both outcomes in one test, because the difference is easy to mistake for a bug when someone meets only one of them.

I add a helper, read_from_text, that calls json::parse_text and then read_convert_settings. json::read_text would be shorter, but it appends the position to the message, and then the existing error texts could not be reused for comparison. With the ReadError in hand, the message and the offset can be checked separately. I use json::read_text only where the position is the subject of the test.

For valid input I extend read_ok instead of writing parallel tests. It reads the text by both routes, expects both to succeed and expects equal settings. Every test that already calls read_ok then covers the text route too, including the array forms, the ignored keys and the round trip of the written settings. The function still returns the settings read through nlohmann, so its callers need no change.

For errors I keep read_error as it is and put read_text_error beside it. Folding both routes into one function would not work, because the messages may rightly differ when two members are bad. The table in ErrorTexts gets an optional third column for the text route, and it is filled only where the two differ. Every other row must give the same message twice. I also add a crop with two bad members, because ordering matters inside nested records as well: sorted order reports height, written order reports width.

read_text_error also requires that the error has an offset. Without that check, an error path that forgets its position would go unnoticed, because the bare message would still match. This helper is meant for text that is valid JSON. A syntax error arrives with its position already inside the message, so those cases are tested apart.

The array form has no member names, so both routes should agree completely. I turn its three error checks into a small table that runs through both helpers and keep their JSON and messages. A fourth row, ["mp4", null, -1], has a bad width and is also too short. The bad value is reported, because elements are read one by one before the array runs out.

The repeated-field cases need some care about precedence. A repeated null is still a repeat. A repeat is refused before its second value is read, so a bad second value does not change the message, while a bad first value is reported before the repeat is reached. A repeat also wins over a missing required field, because required fields are tested after all members. Unknown names may repeat freely, since they are skipped before the repeat check.

For positions I compare the message up to the word column and leave the column number open. The line follows from where the offending value or name stands, but the column depends on a counting convention that I would have to check first. The texts are laid out so that each error has its own line: a bad value, a missing field at the closing brace, a missing field inside crop, a repeated name and an array element.

Strict parsing gets its own test. Blanks, tabs, CR and LF after the value are fine, while a byte-order mark, a form feed, a second value, a cut-off object and empty text are refused with a position. For nesting I use half of json::kMaxDepth for the accepted side and more than the limit for the refused side. I do not test the exact boundary, because I would first have to confirm how the outer object is counted.

The format tests need the same attention. Each identifier in the table is also read as a quoted string from text. The single-key object form says something only when repeats survive: {"webm": null, "webm": null} collapses to webm through nlohmann, but from text it has two members and must be refused. I check only the refusal there, because the wording of that error is not something I want to guess.

In the writer test, the comments claim that the minimal output has all fifteen keys and that a NaN fps reads back as no fps, but neither claim is checked by reading. Counting members in the parsed text settles the first, since a repeated key would be counted too, and reading the minimal output back confirms its nulls. For the second I read the NaN output back and expect fps to be absent. The opening comment also has to change, because it says that the helpers go through nlohmann alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion settings from end to end: sorting input files by extension, splitting
  * paths, the tables of output formats, and reading and writing ConvertSettings as JSON. The
- * helpers parse JSON with nlohmann and pass it to convert_settings_from_json, so errors are
- * compared as bare messages. Settings can be read from an object or from an array in field order,
+ * helpers read JSON by two routes: parsed by nlohmann and passed to convert_settings_from_json,
+ * which sorts members and collapses repeated names, and parsed by json::parse_text, which keeps
+ * both as written. Errors are compared as bare messages, except where their line is the point of
+ * the test. Settings can be read from an object or from an array in field order,
  * and both forms are tested for defaults and limits. The writer is compared with exact text, and
  * its output is read again to show that nothing is lost.
  */
@@ -25,11 +27,24 @@
     return kind ? std::string(name_text(*kind)) : std::string("none");
 }
 
-// A failed read marks the test as failed but returns default settings, so the caller can go on
-// without touching an empty result.
+// Reads settings straight from JSON text, with the members in their written order and repeated
+// names kept. A syntax error comes back as a message that already holds its position.
+json::ReadResult<ConvertSettings> read_from_text(std::string_view text) {
+    auto tree = json::parse_text(text);
+    if (!tree) return std::unexpected(json::ReadError{tree.error()});
+    return read_convert_settings(*tree);
+}
+
+// Reads by both routes, which must agree. A failed read marks the test as failed but returns
+// default settings, so the caller can go on without touching an empty result.
 ConvertSettings read_ok(const char* text) {
     auto s = convert_settings_from_json(nlohmann::json::parse(text));
     EXPECT_TRUE(s.has_value()) << text << ": " << (s ? "" : s.error());
+    auto from_text = read_from_text(text);
+    EXPECT_TRUE(from_text.has_value()) << text << ": " << (from_text ? "" : from_text.error().message);
+    if (s && from_text) {
+        EXPECT_EQ(*from_text, *s) << text;
+    }
     return s.value_or(ConvertSettings{});
 }
 
@@ -37,6 +52,15 @@
 std::string read_error(const char* text) {
     auto s = convert_settings_from_json(nlohmann::json::parse(text));
     return s ? std::string("ok") : s.error();
+}
+
+// The same for the text route. The text must be valid JSON: a reading error then has a place in
+// it, which is checked here because the bare message does not show it.
+std::string read_text_error(std::string_view text) {
+    auto s = read_from_text(text);
+    if (s) return "ok";
+    EXPECT_NE(s.error().offset, json::kNoOffset) << text;
+    return s.error().message;
 }
 
 }  // namespace
@@ -151,6 +175,10 @@
         // Written as the identifier string and read back.
         auto tree = json::from_nlohmann(nlohmann::json(identifier(r.format)));
         EXPECT_EQ(read_output_format(*tree).value(), r.format);
+        // The quoted identifier as JSON text gives the same format.
+        auto parsed = json::parse_text("\"" + std::string(r.id) + "\"");
+        ASSERT_TRUE(parsed.has_value()) << r.id;
+        EXPECT_EQ(read_output_format(*parsed).value(), r.format);
     }
     // These names are for display and differ from the JSON identifiers, which are lower case:
     // ProRes is read as prores and HEVC as hevc.
@@ -181,6 +209,13 @@
     EXPECT_EQ(read(nlohmann::json::parse(R"({"webm": 0})")), "invalid type: integer `0`, expected unit variant");
     EXPECT_EQ(read(nlohmann::json::parse(R"({"webm": {}})")), "invalid type: map, expected unit variant");
     EXPECT_EQ(read(nlohmann::json::parse("5")), "invalid type: integer `5`, expected string or map");
+    // A repeated key collapses to one in nlohmann's tree. Read from text it stays two members, and
+    // the object form allows exactly one.
+    const char* twice = R"({"webm": null, "webm": null})";
+    EXPECT_EQ(read(nlohmann::json::parse(twice)), "webm");
+    auto both = json::parse_text(twice);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_FALSE(read_output_format(*both).has_value());
 
     auto codec = read_video_codec(*json::from_nlohmann("H264"));
     // H264 is the display name of this codec; only the lower-case h264 is accepted.
@@ -224,6 +259,8 @@
     struct Case {
         const char* json;
         const char* error;
+        // The message of the text route, given only where it differs.
+        const char* in_text = nullptr;
     };
     // When several required fields are absent, the first in field order is reported: with only
     // output_format given, that is quality, although alpha_channel would sort before it. Fields
@@ -259,14 +296,20 @@
          "invalid type: integer `1`, expected path string"},
         {R"({"output_format": "mp4", "quality": 8, "alpha_channel": true, "video_codec": "x264"})",
          "unknown variant `x264`, expected one of `h264`, `hevc`, `vp9`, `prores`, `xvid`"},
-        // Two bad members: the one whose key sorts first is reported.
+        // Two bad members: through nlohmann the one whose key sorts first is reported, from text
+        // the one written first. The same holds inside a nested record.
         {R"({"output_format": "mp4", "quality": "x", "alpha_channel": 1})",
-         "invalid type: integer `1`, expected a boolean"},
+         "invalid type: integer `1`, expected a boolean", "invalid type: string \"x\", expected u8"},
+        {R"({"output_format": "mp4", "crop": {"width": -1, "height": "3"}})",
+         "invalid type: string \"3\", expected u32", "invalid value: integer `-1`, expected u32"},
+        // A bad member is reported before the missing ones, whichever route is taken.
+        {R"({"alpha_channel": 1})", "invalid type: integer `1`, expected a boolean"},
         {R"("mp4")", "invalid type: string \"mp4\", expected struct ConvertSettings"},
         {R"(null)", "invalid type: null, expected struct ConvertSettings"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_error(c.json), c.error) << c.json;
+        EXPECT_EQ(read_text_error(c.json), c.in_text ? c.in_text : c.error) << c.json;
     }
 }
 
@@ -289,19 +332,100 @@
     EXPECT_EQ(full.watermark->image_path, fs::path("w.png"));
     EXPECT_TRUE(full.export_audio_sidecar);
 
-    // Eleven values end at alpha_channel and leave out output_dir. That field may be null, but its
-    // place in the array must be filled. The message names the full count of 15, not the minimum
-    // of 12.
-    EXPECT_EQ(read_error(R"(["mp4", null, null, null, null, 1, null, null, null, null, true])"),
-              "invalid length 11, expected struct ConvertSettings with 15 elements");
-    // Sixteen values are one too many. Extra array elements are an error, whereas unknown object
-    // keys are ignored.
-    EXPECT_EQ(read_error(R"(["mp4", null, null, null, null, 1, null, null, null, null, true, null, null, false, null, 0])"),
-              "invalid length 16, expected fewer elements in array");
-    // The array form inside an object follows the same rule: the fourth value, font_size, is
-    // missing, and only the two colours may be left off.
-    EXPECT_EQ(read_error(R"({"output_format": "mp4", "quality": 8, "alpha_channel": true, "text_watermark": ["a", "center", 1]})"),
-              "invalid length 3, expected struct TextWatermarkConfig with 6 elements");
+    // An array has no names to sort or repeat, so both routes must give the same message.
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    const Case cases[] = {
+        // Eleven values end at alpha_channel and leave out output_dir. That field may be null, but
+        // its place in the array must be filled. The message names the full count of 15, not the
+        // minimum of 12.
+        {R"(["mp4", null, null, null, null, 1, null, null, null, null, true])",
+         "invalid length 11, expected struct ConvertSettings with 15 elements"},
+        // Sixteen values are one too many. Extra array elements are an error, whereas unknown
+        // object keys are ignored.
+        {R"(["mp4", null, null, null, null, 1, null, null, null, null, true, null, null, false, null, 0])",
+         "invalid length 16, expected fewer elements in array"},
+        // The array form inside an object follows the same rule: the fourth value, font_size, is
+        // missing, and only the two colours may be left off.
+        {R"({"output_format": "mp4", "quality": 8, "alpha_channel": true, "text_watermark": ["a", "center", 1]})",
+         "invalid length 3, expected struct TextWatermarkConfig with 6 elements"},
+        // Too short and with a bad width: the bad value is met first.
+        {R"(["mp4", null, -1])", "invalid value: integer `-1`, expected u32"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_error(c.json), c.error) << c.json;
+        EXPECT_EQ(read_text_error(c.json), c.error) << c.json;
+    }
+}
+
+TEST(ConvertSettings, RepeatedFieldsInText) {
+    const char* repeated = R"({"output_format": "gif", "quality": 1, "alpha_channel": true, "quality": 2})";
+    // nlohmann keeps the later value, so only the text route can notice the repeat.
+    EXPECT_EQ(read_ok(R"({"output_format": "gif", "quality": 2, "alpha_channel": true})"),
+              convert_settings_from_json(nlohmann::json::parse(repeated)).value());
+    auto tree = json::parse_text(repeated);
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_EQ(tree->members.size(), 4u);
+    auto refused = read_convert_settings(*tree);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "duplicate field `quality`");
+    // The error points at the second name, not at the first.
+    EXPECT_EQ(refused.error().offset, tree->members[3].name_end_offset);
+
+    // A repeated null counts too, and so does a repeat inside a nested record.
+    EXPECT_EQ(read_text_error(R"({"width": null, "width": null})"), "duplicate field `width`");
+    EXPECT_EQ(read_text_error(R"({"crop": {"x": 1, "y": 2, "x": 1}})"), "duplicate field `x`");
+    // The second value is never read, but a bad first value is reported before the repeat.
+    EXPECT_EQ(read_text_error(R"({"quality": 1, "quality": "x"})"), "duplicate field `quality`");
+    EXPECT_EQ(read_text_error(R"({"quality": "x", "quality": 1})"), "invalid type: string \"x\", expected u8");
+    // Unknown names are skipped, so they may repeat.
+    read_ok(R"({"newer_key": 1, "output_format": "gif", "quality": 1, "alpha_channel": true, "newer_key": [2]})");
+}
+
+TEST(ConvertSettings, TextErrorsNameTheirLine) {
+    struct Case {
+        const char* text;
+        const char* start;
+    };
+    // A bad value, a field missing at the closing brace of its own record, a repeated name and an
+    // array element. The column number is left open.
+    const Case cases[] = {
+        {"{\n\"output_format\": \"gif\",\n\"quality\": 300,\n\"alpha_channel\": true\n}",
+         "invalid value: integer `300`, expected u8 at line 3 column "},
+        {"{\n\"output_format\": \"gif\",\n\"alpha_channel\": true\n}", "missing field `quality` at line 4 column "},
+        {"{\n\"crop\": {\n\"y\": 0, \"width\": 1, \"height\": 1\n},\n\"quality\": 1\n}",
+         "missing field `x` at line 4 column "},
+        {"{\n\"quality\": 1,\n\"quality\": 2,\n\"alpha_channel\": true\n}",
+         "duplicate field `quality` at line 3 column "},
+        {"[\"mp4\",\nnull,\n-1]", "invalid value: integer `-1`, expected u32 at line 3 column "},
+    };
+    for (const Case& c : cases) {
+        auto r = json::read_text<ConvertSettings>(c.text, read_convert_settings);
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_TRUE(r.error().starts_with(c.start)) << r.error();
+    }
+}
+
+TEST(ConvertSettings, TextIsParsedStrictly) {
+    const std::string body = R"({"output_format": "gif", "quality": 80, "alpha_channel": true})";
+    const ConvertSettings plain = read_ok(body.c_str());
+    EXPECT_EQ(read_from_text(body + " \t\r\n").value(), plain);
+    // A byte-order mark, a form feed, a second value, a missing brace and no text at all.
+    for (const std::string& bad :
+         {"\xEF\xBB\xBF" + body, body + "\f", body + body, body.substr(0, body.size() - 1), std::string()}) {
+        auto r = read_from_text(bad);
+        ASSERT_FALSE(r.has_value()) << bad;
+        EXPECT_NE(r.error().message.find(" at line "), std::string::npos) << r.error().message;
+    }
+    // Even an ignored member must keep to the nesting limit.
+    auto nested = [&](int depth) {
+        const auto n = static_cast<std::size_t>(depth);
+        return body.substr(0, body.size() - 1) + ", \"newer_key\": " + std::string(n, '[') + std::string(n, ']') + "}";
+    };
+    EXPECT_EQ(read_from_text(nested(json::kMaxDepth / 2)).value(), plain);
+    EXPECT_FALSE(read_from_text(nested(json::kMaxDepth + 1)).has_value());
 }
 
 TEST(ConvertSettings, WritesCompactFieldOrderAndRoundTrips) {
@@ -344,11 +468,18 @@
               R"({"output_format":"mp4","video_codec":null,"width":null,"height":null,"fps":null,"quality":0,)"
               R"("start_frame":null,"end_frame":null,"watermark":null,"crop":null,"alpha_channel":false,)"
               R"("output_dir":null,"background_color":null,"export_audio_sidecar":false,"text_watermark":null})");
+    const std::string nulls = convert_settings_to_json(minimal).value();
+    EXPECT_EQ(read_ok(nulls.c_str()), minimal);
+    // The parsed text keeps repeats, so this count would also show a key written twice.
+    auto tree = json::parse_text(nulls);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->members.size(), 15u);
 
     // NaN has no JSON form and becomes null, which reads back as no fps at all. This comes after
     // the round trip because NaN never equals itself.
     s.fps = std::nan("");
     EXPECT_NE(convert_settings_to_json(s).value().find(R"("fps":null)"), std::string::npos);
+    EXPECT_FALSE(read_ok(convert_settings_to_json(s).value().c_str()).fps.has_value());
     // An invalid path fails the whole conversion, unlike NaN, so a damaged folder name is never
     // written.
     s.output_dir = fs::path("/tmp/\xfe");
